The GIF export tests check that a failed export leaves the existing file alone, but they have no case for the opposite situation: a successful export into a place where an older file of the same name already stands. That is what happens whenever an artist changes a drawing and exports it again. Please cover it for an old file that is longer than the new picture, one of the same length and one that is shorter. After the export the file must hold exactly the new picture's bytes, with no remains of the old content.

The exporter promises two things about a file that already exists. exportPicture() builds the picture and replaces the file of that name in the images directory, and it leaves the old file untouched when the build fails. The slot list has failedExportKeepsOldFile() for the second promise, and no slot there is named for the first. The checks at the end of failedExportKeepsOldFile() compare the file with good.bytes, the picture held since the good export, so they say that nothing was overwritten, not that overwriting works.

The other slot that probably writes files is deterministic(), and as far as I can tell it exports into a fresh temporary directory. A first export into an empty place cannot show whether old content is properly removed. If so, a writer that opened the file without truncating it, or that declined to overwrite it, could pass the present tests and still leave a stale or mixed file behind on the second export.

The length of the old file relative to the new picture is what matters, so I make it the test's data column. A longer old file exposes a missing truncation, because its tail survives. An old file of the same length exposes code that judges by size whether anything needs writing. A shorter one makes the file grow, which is the ordinary case when a drawing gains detail. I state each length as a difference from the new picture's size, namely 1000, 0 and -10, so that the rows keep their meaning if the fixture or the encoder changes.

Take a new picture of 200 bytes as an example. In the longer row the old file is 1200 bytes of the letter x. A correct export leaves 200 bytes equal to the picture, and the comparison holds. A write without truncation leaves 1200 bytes, of which the last 1000 are still x, and the comparison fails. In the shorter row the old file has 190 bytes, and a refused overwrite leaves those 190 bytes in place, which also fails. The present checks exercise neither situation, since the only one that exports over an old file asks that a failing export change nothing.

I compare whole byte arrays and do not parse the file with giflib. A GIF ends with its own trailer byte, and a reader can stop there, so leftover bytes after it could easily go unnoticed by a test that reads the picture back. The filler is plain x because a GIF begins with G, which means that the old content differs from the wanted bytes in its very first byte, even when both have the same length.

Another way would be to export one drawing, swap it for a second valid one and export again. That is closer to what the artist does, but it needs two drawings that suit the same description, and the lengths would then be whatever the encoder yields. Writing the old file by hand gives exact control over its length. The expected bytes come from buildPicture(), and the file name comes from the same result, so the old file stands exactly where the export has to write.

Some details need care. The old file must be closed before the export starts, because an open handle can block replacement on some platforms, so I keep it in a scope of its own. The shorter row makes sense only if the old file still has some content, so the test verifies that its length is above zero. I also check that the write of the old file succeeds, because otherwise the export would run against an empty or missing file and the test would prove nothing.

I leave out any check on what else lies in the directory, since the promise concerns the named file only. Two comments have to follow the new case. The one at the top, which lists what the tests cover, ends with determinism, and the one that says the last two slots compare raw bytes and work with files in temporary directories has to speak of three. The new slot goes at the end of the list, which keeps that sentence true.

@@ -1,5 +1,6 @@
 // The GIF files the exporter writes, read back with giflib: the block layout the program relies
-// on, the pixels and their transparency, the fixed colours, colour reduction and determinism.
+// on, the pixels and their transparency, the fixed colours, colour reduction, determinism and what
+// becomes of an older file of the same name.
 #include "ExporterFixtures.h"
 #include "GifReadBack.h"
 
@@ -19,7 +20,7 @@
 // Exports fixture pictures in memory, parses the GIF bytes back and compares them with
 // hand-written tables. Each test slot takes its rows from the function of the same name ending in
 // _data, so column names and types must agree between the two. The slots that look inside a GIF
-// get it through exported(), while the last two compare raw bytes and work with files in temporary
+// get it through exported(), while the last three compare raw bytes and work with files in temporary
 // directories. Nothing is kept between slots, so they can run in any order.
 struct FrameGeometry
 {
@@ -63,6 +64,8 @@
     void deterministic_data();
     void deterministic();
     void failedExportKeepsOldFile();
+    void exportReplacesOldFile_data();
+    void exportReplacesOldFile();
 };
 
 void TestGifExport::structure_data()
@@ -377,6 +380,46 @@
     QVERIFY(file.readAll() == QByteArray(reinterpret_cast<const char *>(good.bytes.data()), qsizetype(good.bytes.size())));
 }
 
+void TestGifExport::exportReplacesOldFile_data()
+{
+    // Length of the old file minus the length of the new picture, in bytes.
+    QTest::addColumn<int>("difference");
+
+    // Written over without being truncated, this one would keep its tail.
+    QTest::newRow("longer old file") << 1000;
+    QTest::newRow("old file of the same length") << 0;
+    QTest::newRow("shorter old file") << -10;
+}
+
+// The counterpart of failedExportKeepsOldFile(): a good export leaves nothing of the old file.
+void TestGifExport::exportReplacesOldFile()
+{
+    QFETCH(int, difference);
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+
+    const ExportedPicture expected = buildPicture(goodFixtures(), "StillTransparent");
+    const QByteArray wanted(reinterpret_cast<const char *>(expected.bytes.data()), qsizetype(expected.bytes.size()));
+    QVERIFY(wanted.size() + difference > 0);
+    // A GIF starts with a G, so this filler differs from the picture from the first byte on.
+    const QByteArray old(wanted.size() + difference, 'x');
+    const QString path = out.filePath(QString::fromStdString(expected.fileName));
+    {
+        // Closed at the end of this block, before the export has to replace it.
+        QFile oldFile(path);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oldFile.write(old), qint64(old.size()));
+        QVERIFY(oldFile.flush());
+    }
+
+    exportPicture(goodFixtures(), out.path().toStdString(), "StillTransparent");
+
+    // Whole contents are compared, since a GIF reader may ignore bytes left after the picture.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == wanted);
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestGifExport)
 #include "tst_gifexport.moc"
